The orders window tests repeat the same bookkeeping: they look up a cell's centre, unpack its two coordinates to read a pixel or place the mouse, then spell out a press and a release. This hides what each test checks, and a swapped index or coordinate would be easy to miss. Let the tests say directly which shown cell is hovered, clicked or read. All present checks must stay, with the same expected values, the same sample points and the same order of mouse input and drawing.

The fixture already has CellCentre(k), which turns the index of a shown cell into a pixel position, but it stops there. It returns a two-element array, so each test stores that array in a local and indexes it with [0] and [1] wherever it needs a coordinate. The tests think in cells, while the code they contain is written in coordinate pairs.

The repetition takes two forms. Colour checks at a cell's centre all have the shape PixelAt(first[0], first[1]), with first, second, hover or fourth as the local, and they appear in both the hover test and the busy overlay test. Mouse placement is the pair of assignments to root->mouseX and root->mouseY. The hover test has it once and the click test has it twice, each time followed by OnLeftButtonDown(false) and OnLeftButtonUp(). A slip such as first[0] paired with second[1] would still compile. Because CellCentre gives every k the same y, that particular slip would even read the right pixel, so nothing would expose it.

I want three small fixture members placed next to CellCentre. CellColour(k) reads the pixel at the centre of a cell, MoveMouseToCell(k) puts the mouse there, and ClickCell(k) moves the mouse and then presses and releases the left button. They belong in the fixture because they need root and CellCentre, and all three tests already derive from it. ClickCell builds on MoveMouseToCell, so the two assignments exist in one place.

An overload of PixelAt that takes the coordinate array would be a smaller step, but it would leave the locals in the tests and do nothing for the mouse code. I also considered folding the read of SettingIndex::kCommandPage into the click helper. I prefer to keep that read in the test, because the value of the setting after each click is exactly what the test asserts, and it should stay in plain sight.

The hover test shows that the behaviour is preserved. For the third shown cell, k is 2, and CellCentre(2) gives an x of kX + 2.5f * cell, cut to an int. Today that x goes into hover[0], then into root->mouseX, and after Draw() into PixelAt, where kQuarters[2] is expected. With the helpers, MoveMouseToCell(2) assigns the same x and y, and CellColour(2) reads the same pixel against the same kQuarters[2]. CellCentre is const and computes its result from constants and cell, so calling it again for each use returns the same pair.

The click test works the same way. At present it clicks at CellCentre(1) and expects the page setting to be 0, then clicks at CellCentre(2) and expects 5. ClickCell(1) and ClickCell(2) issue the same position, press and release in that order, still with false for the double-click argument, so the expected values remain 0 and 5. The locals ignoring and page do carry some meaning today, and it would vanish with them. A short comment therefore has to say that the second shown cell is button 3, which ignores clicks, and that the third is page button 4.

Two positions do not fit the cell helpers, and I leave them explicit. The title space check takes its x from the first cell but its y from kY + kFont, so it keeps calling PixelAt, with CellCentre(0)[0] as the x. The busy overlay test parks the mouse at -100 in both coordinates to keep it off the window. That is not a cell, so the assignment stays as it is.

What the tests pin down should not move. The hover test still covers two resting cells, the hovered cell, the empty fourth position and the title space. The click test still covers both results, and the overlay test still covers the busy cell beside a resting one. The only difference someone would notice is in a failing assertion, where the printed expression would be CellColour(1) instead of a pair of array lookups. That names the cell at fault more directly.

@@ -112,6 +112,22 @@
   std::array<int, 2> CellCentre(int k) const {
     return {static_cast<int>(kX + (k + 0.5f) * cell), static_cast<int>(kY + 2.5f * kFont + 0.5f * cell)};
   }
+  // The colour drawn at the centre of the k-th shown cell.
+  Colour CellColour(int k) const {
+    const auto centre = CellCentre(k);
+    return PixelAt(centre[0], centre[1]);
+  }
+  void MoveMouseToCell(int k) {
+    const auto centre = CellCentre(k);
+    root->mouseX = centre[0];
+    root->mouseY = centre[1];
+  }
+  // A single press and release of the left button on the k-th shown cell.
+  void ClickCell(int k) {
+    MoveMouseToCell(k);
+    root->OnLeftButtonDown(false);
+    root->OnLeftButtonUp();
+  }
   void Draw() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -125,18 +141,14 @@
 
 TEST_F(UnitControlsLive, HoveredCellShowsTheHoveredQuarter) {
   // Shown cells in order: buttons 1, 3, 4. The mouse on the third cell (button 4).
-  const auto hover = CellCentre(2);
-  root->mouseX = hover[0];
-  root->mouseY = hover[1];
+  MoveMouseToCell(2);
   Draw();
-  const auto first = CellCentre(0), second = CellCentre(1);
-  EXPECT_EQ(PixelAt(first[0], first[1]), kQuarters[0]);
-  EXPECT_EQ(PixelAt(second[0], second[1]), kQuarters[0]);
-  EXPECT_EQ(PixelAt(hover[0], hover[1]), kQuarters[2]);
+  EXPECT_EQ(CellColour(0), kQuarters[0]);
+  EXPECT_EQ(CellColour(1), kQuarters[0]);
+  EXPECT_EQ(CellColour(2), kQuarters[2]);
   // Nothing in a fourth cell, nor in the title space.
-  const auto fourth = CellCentre(3);
-  EXPECT_EQ(PixelAt(fourth[0], fourth[1]), (Colour{0, 0, 0}));
-  EXPECT_EQ(PixelAt(first[0], static_cast<int>(kY + kFont)), (Colour{0, 0, 0}));
+  EXPECT_EQ(CellColour(3), (Colour{0, 0, 0}));
+  EXPECT_EQ(PixelAt(CellCentre(0)[0], static_cast<int>(kY + kFont)), (Colour{0, 0, 0}));
   auto* window = dynamic_cast<panels::UI_UnitControls*>(root->GetBuiltInWindow(10));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->hoveredButton, 4);
@@ -147,16 +159,10 @@
 
 TEST_F(UnitControlsLive, ClickPressesUnlessTheButtonIgnoresClicks) {
   Draw();
-  const auto ignoring = CellCentre(1), page = CellCentre(2);
-  root->mouseX = ignoring[0];
-  root->mouseY = ignoring[1];
-  root->OnLeftButtonDown(false);
-  root->OnLeftButtonUp();
+  // The second shown cell is button 3, which ignores clicks; the third is page button 4.
+  ClickCell(1);
   EXPECT_EQ(root->SettingAt(SettingIndex::kCommandPage)->GetInt(), 0);
-  root->mouseX = page[0];
-  root->mouseY = page[1];
-  root->OnLeftButtonDown(false);
-  root->OnLeftButtonUp();
+  ClickCell(2);
   EXPECT_EQ(root->SettingAt(SettingIndex::kCommandPage)->GetInt(), 5);
 }
 
@@ -179,9 +185,8 @@
   EXPECT_EQ(busy, (std::vector<bool>{false, true, false, false, false}));
   root->mouseX = root->mouseY = -100;
   Draw();
-  const auto first = CellCentre(0), second = CellCentre(1);
-  EXPECT_EQ(PixelAt(first[0], first[1]), kBusy);
-  EXPECT_EQ(PixelAt(second[0], second[1]), kQuarters[0]);
+  EXPECT_EQ(CellColour(0), kBusy);
+  EXPECT_EQ(CellColour(1), kQuarters[0]);
   // An order code beyond the definitions, or an absent unit, makes no button busy.
   units.PlaceRecord(10, world::UnitRecord{});
   EXPECT_EQ(panels::BusyButtons(*root), std::vector<bool>(5, false));
